The tests say that old packs move in in name order, but no test would notice if the packs were taken in another order. Cover that order, including that version 6.9 comes before 6.10, because it decides the sequence in which a user reads the alerts.

The comment above `OldPacksMoveInAndWhatCannotBePlacedStays` states that packs from an older version move in "in name order". `PackImport::moveOld` promises more precisely a numeric-aware name order. The final contents of a directory cannot confirm either claim, since the same files are there whichever was taken first. A plain character sort inside `moveOld` could therefore probably slip through unnoticed.

The order does become observable through alerts. A damaged pack whose stored counterpart verifies is refused with an alert naming it, and `ScriptedDialogs` records alerts in sequence. I therefore let two such packs be refused in one `moveOld` call and compare the whole `alerts` vector. File times would be a weaker witness, because two quick renames can share a timestamp. This relies on `moveOld` alerting a refusal just as `copy` does, which follows from the class's promise that what fails is alerted.

Both stored packs have to verify under their own names. The checksum belongs to the bytes and stands between brackets in the name, so the bytes in `good` can serve under any base name that keeps the bracketed part of `file`. A small fixture helper, `named`, builds such a name, which avoids writing two more packs through `KvTestPack`. The test asserts `verifies` for both names first, so a wrong assumption there stops it before the order is judged.

With `KV-6.10` and `KV-6.9`, a plain character comparison puts `KV-6.10` first, because '1' sorts before '9'. The numeric-aware order puts `KV-6.9` first, so the expected alerts name 6.9 and then 6.10. Today nothing checks that difference; with the new test, a plain sort fails on the `alerts` comparison. The test also pins a return value of 0 and both cut files still lying in the old directory. That last list is in plain character order, since it states only which files remain.

@@ -48,6 +48,9 @@
         file = p.write((dir / "given").string(), "KV-6.01") + ".rpa";
         good = read(dir / "given" / file);
     }
+    // Another name the bytes of `good` verify under: it carries their checksum.
+    std::string named(const std::string& base) const { return base + file.substr(file.find('[')); }
+
     TempDir scratch{"kpimport"};
     fs::path dir;
     std::string file, good;
@@ -82,6 +85,24 @@
                                                        packs + ": No such file or directory."});
 }
 
+// The name order is numeric-aware, 6.9 before 6.10: the alerts of packs that
+// cannot be placed come in it.
+TEST_F(PackImportTest, OldPacksAreTakenInNumericNameOrder)
+{
+    const fs::path old = dir / "start/RevPacks";
+    fs::create_directories(old);
+    const std::string ten = named("KV-6.10"), nine = named("KV-6.9");
+    for (const std::string& name : {ten, nine}) {
+        ASSERT_TRUE(PackImport::verifies(name, good));
+        write(dir / "packs" / name, good);
+        write(old / name, good.substr(0, good.size() / 2));
+    }
+    EXPECT_EQ(PackImport::moveOld(old.string(), (dir / "packs").string()), 0);
+    const std::string start = "Revisiepakket \"", end = "\" klopt niet met zijn checksum: het bewaarde pakket blijft.";
+    EXPECT_EQ(dialogs.alerts, (std::vector<std::string>{start + nine + end, start + ten + end}));
+    EXPECT_EQ(names(old), (std::vector<std::string>{ten, nine}));
+}
+
 // Packs an older version kept where it was started move in, in name order;
 // what is no pack, and a pack that cannot be placed, stay where they are.
 TEST_F(PackImportTest, OldPacksMoveInAndWhatCannotBePlacedStays)
